The rules for handing an input event to its listeners are written out several times in the input phase: key filters, key listeners and application listeners each have their own loop, and touches and taps each repeat the walk over the hit objects and then the runtime's own listeners. A correction to one copy can easily miss the others. State each of these rules in one place and have touches, taps, keys and application events rely on it. Delivery order, who may stop an event, error reporting and the handling of listeners added or switched off during a pass must stay as they are.

An input event reaches its listeners through a small protocol. The listener count is taken before the loop, the live flag is checked at each turn, the fn pointer is copied out before the call, and the call runs inside guarded with a name for the error text. callListeners states this protocol for touches and taps. The key filters, the key listeners and the application listeners each spell it out again by hand inside dispatchInput.

A second rule exists twice. A touch without focus goes through hitBuffer from front to back, skips objects that have been removed, stops when a listener returns true, clears the buffer, and only then goes to touchListeners with a null target. dispatchTap does the same with tapBuffer, tapListeners_ and tapListeners. Apart from the buffer, the lists and the name passed to guarded, the two loops are the same code.

The copies agree today, so this is no wrong result to correct. The weakness is that each detail of the protocol guards against a subtle failure, and the reasons stand only in callListeners. For example, the fn copy matters because a callee may add a listener and move the vector's elements. Someone who changes one loop has no hint that three others need the same care.

The obvious step is to send everything through callListeners as it stands, but that does not work for two of the lists. callListeners stops at the first true, while the key listener loop ignores the result and calls all live listeners. ApplicationListener returns void, so assigning its result to stop would not even compile. The shared part is therefore the loop, and the treatment of the result has to be supplied from outside.

I split it that way. visitListeners owns the loop: the fixed count, the live check, the copied fn and the guarded call. It takes a callable that receives the function and says whether to stop. callListeners keeps its name, parameters and result, and its callable returns what the listener returned. tellListeners passes a callable that calls the listener and always returns false, which suits both the key listeners and the void application listeners.

A boolean parameter on callListeners would be shorter, but a bare true or false at each call says little to the reader, and the void case would still need a compile-time branch on the return type. Two names make the difference readable at the call: an event is either offered, so it can be claimed, or told to everybody.

For touches and taps I add offerHits, which walks the hits and then turns to the runtime's own list. It has to read touchListeners_ or tapListeners_ of each object, and those members are private to DisplayObject, which names RuntimeImpl as a friend. A free function cannot name them. dispatchInput and dispatchTap can, so they pass a pointer to the member, and offerHits applies it to each target. A new member function of RuntimeImpl would also have access, but it would need a declaration in the header, and this job does not justify touching that.

offerHits takes the event by value because it writes ev.target before each call. The copy keeps that write away from the caller, which has no use for the event afterwards. Listeners receive a reference to offerHits' own event, and it lives for the whole walk, so the target pointer is as valid during the call as it is now. The removal check goes through isRemoved, which returns the same removed_ flag that the loops read directly.

Some order has to survive exactly. The hit buffer is cleared before the runtime's listeners run, and offerHits does the same. The shared_ptr copy of each target also stays, so an object that one of its own listeners drops from the tree lives until its pass is over. Gathering the hits stays with the callers, because a touch passes in.sceneOnly to collectRootHits and a tap passes false.

Take a key "back" with two filters, where the first returns false and the second returns true. Today swallowed is false after the first filter and true after the second, the loop ends, and the break leaves the switch before the key listeners. Under the new lines callListeners returns true after the second filter, so tellListeners is not reached. Both versions call two filters and no key listener.

Now take the same key with no filters and three live key listeners, the first of which returns true. The present loop calls all three, because it discards the result. With tellListeners the callable returns false each time, stop stays false, and again all three run. Had I routed this list through callListeners, only the first would run, and that is the mistake this split is meant to make hard.

Exceptions need a look as well. When a key filter throws, guarded reports the error under "key filter", the assignment to swallowed never happens, and the next filter runs. In visitListeners the assignment to stop sits inside the guarded lambda in the same way, so a throwing listener counts as one that returned false. The names "key filter", "key listener", "application listener", "touch listener" and "tap listener" are passed on unchanged, so the error reports keep their wording.

There is one timing detail between the filters and the key listeners. The count of keyListeners is taken after the filters have run, so a key listener added by a filter hears the key that is being processed. tellListeners is called only once callListeners has returned, and visitListeners takes the count on entry, so this holds. A listener added by another key listener still waits for the next key.

Tests should pin what separates the two ways of calling. A key listener that returns true must not keep the key from the next one, while a filter that returns true must. For a touch and a tap over two overlapping objects, a true from the front one should keep the event from the back one and from the runtime's listener; when neither claims it, the runtime's listener should see a null target. A listener that removes the object behind it should leave that object uncalled, and one that throws should leave the rest of the pass running.

@@ -205,9 +205,11 @@
 
 namespace {
 
-// Calls an object's listeners of one kind; true when one of them returned true.
-template <class L, class E>
-bool callListeners(Runtime& rt, std::vector<L>& list, const E& ev, const char* where) {
+// The one loop that runs listeners: hands each live one to `call`, inside the error boundary, and
+// stops at the first for which `call` returns true. The result tells whether that happened; a
+// listener that throws counts as one that returned false.
+template <class L, class Call>
+bool visitListeners(Runtime& rt, std::vector<L>& list, const char* where, Call call) {
     bool stop = false;
     // The count is fixed up front, so a listener added during the pass waits for the next event.
     // The list may grow meanwhile but must not shrink, or the index would run past its end.
@@ -219,9 +221,48 @@
         // Copied out because the callee may add listeners, which can move the list's elements
         // while it runs.
         auto fn = list[i].fn;
-        rt.guarded(where, [&] { stop = (*fn)(ev); });
+        rt.guarded(where, [&] { stop = call(*fn); });
     }
     return stop;
+}
+
+// Offers an event to a list: the first listener that returns true claims it, and those after it
+// are not called. True when the event was claimed.
+template <class L, class E>
+bool callListeners(Runtime& rt, std::vector<L>& list, const E& ev, const char* where) {
+    return visitListeners(rt, list, where, [&](const auto& fn) { return fn(ev); });
+}
+
+// Tells an event to all live listeners of a list; what they return, if anything, is ignored.
+template <class L, class E>
+void tellListeners(Runtime& rt, std::vector<L>& list, const E& ev, const char* where) {
+    visitListeners(rt, list, where, [&](const auto& fn) {
+        fn(ev);
+        return false;
+    });
+}
+
+// Offers an event to the hit objects, front to back, then to the runtime's own listeners, which
+// hear only what no object claimed. The caller gathers the hits before any listener runs, so
+// changes to the tree made by listeners do not alter who is next, apart from the isRemoved check
+// below. Leaves `hits` empty. The event is a copy because its target changes along the way.
+template <class L, class R, class E>
+void offerHits(Runtime& rt, std::vector<std::shared_ptr<DisplayObject>>& hits,
+               std::vector<L> DisplayObject::*objectListeners, std::vector<R>& runtimeListeners,
+               E ev, const char* where) {
+    bool stop = false;
+    for (std::size_t i = 0; i < hits.size() && !stop; ++i) {
+        // This reference keeps the object alive through its own listeners, even if one of them
+        // drops it from the tree.
+        std::shared_ptr<DisplayObject> target = hits[i];
+        if (target->isRemoved()) continue;
+        ev.target = target.get();
+        stop = callListeners(rt, (*target).*objectListeners, ev, where);
+    }
+    hits.clear();
+    if (stop) return;
+    ev.target = nullptr;
+    callListeners(rt, runtimeListeners, ev, where);
 }
 
 }  // namespace
@@ -290,25 +331,10 @@
                         callListeners(self, focused->touchListeners_, ev, "touch listener");
                     }
                 } else {
-                    // The hits are gathered before any listener runs, so changes to the tree made
-                    // by listeners do not alter who is next, apart from the removed_ check below.
                     hitBuffer.clear();
                     collectRootHits(ti.x, ti.y, hitBuffer, in.sceneOnly, HitWalk::Listening);
-                    bool stop = false;
-                    for (std::size_t i = 0; i < hitBuffer.size() && !stop; ++i) {
-                        // This reference keeps the object alive through its own listeners, even if
-                        // one of them drops it from the tree.
-                        std::shared_ptr<DisplayObject> target = hitBuffer[i];
-                        if (target->removed_) continue;
-                        ev.target = target.get();
-                        stop = callListeners(self, target->touchListeners_, ev, "touch listener");
-                    }
-                    hitBuffer.clear();
-                    // The runtime's own listeners come last and hear only what no object claimed.
-                    if (!stop) {
-                        ev.target = nullptr;
-                        callListeners(self, touchListeners, ev, "touch listener");
-                    }
+                    offerHits(self, hitBuffer, &DisplayObject::touchListeners_, touchListeners, ev,
+                              "touch listener");
                 }
                 if (ending) {
                     // Each axis is tested alone, so an end 8 off on both still counts. Only start
@@ -330,36 +356,15 @@
             case PendingInput::Tap:
                 dispatchTap(in.x, in.y, t);
                 break;
-            case PendingInput::Key: {
-                bool swallowed = false;
-                const std::size_t nf = keyFilters.size();
-                for (std::size_t i = 0; i < nf && !swallowed; ++i) {
-                    if (!keyFilters[i].live) continue;
-                    auto fn = keyFilters[i].fn;
-                    self.guarded("key filter", [&] { swallowed = (*fn)(in.key); });
-                }
-                // Leaves the switch only; the next queued event is handled as usual. The first
-                // filter that returns true keeps the key from the later filters and from the key
-                // listeners.
-                if (swallowed) break;
-                const std::size_t n = keyListeners.size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!keyListeners[i].live) continue;
-                    auto fn = keyListeners[i].fn;
-                    self.guarded("key listener", [&] { (*fn)(in.key); });
-                }
+            case PendingInput::Key:
+                // The first filter that returns true keeps the key from the later filters and from
+                // the key listeners. A key listener that returns true keeps it from nobody.
+                if (!callListeners(self, keyFilters, in.key, "key filter"))
+                    tellListeners(self, keyListeners, in.key, "key listener");
                 break;
-            }
-            case PendingInput::App: {
-                ApplicationEvent ev{in.app};
-                const std::size_t n = appListeners.size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!appListeners[i].live) continue;
-                    auto fn = appListeners[i].fn;
-                    self.guarded("application listener", [&] { (*fn)(ev); });
-                }
+            case PendingInput::App:
+                tellListeners(self, appListeners, ApplicationEvent{in.app}, "application listener");
                 break;
-            }
         }
     }
     inputSnapshot.clear();
@@ -379,18 +384,7 @@
     TapEvent ev{x, y, tapCount, t, nullptr};
     tapBuffer.clear();
     collectRootHits(x, y, tapBuffer, false, HitWalk::Listening);
-    bool stop = false;
-    for (std::size_t i = 0; i < tapBuffer.size() && !stop; ++i) {
-        std::shared_ptr<DisplayObject> target = tapBuffer[i];
-        if (target->removed_) continue;
-        ev.target = target.get();
-        stop = callListeners(self, target->tapListeners_, ev, "tap listener");
-    }
-    tapBuffer.clear();
-    if (!stop) {
-        ev.target = nullptr;
-        callListeners(self, tapListeners, ev, "tap listener");
-    }
+    offerHits(self, tapBuffer, &DisplayObject::tapListeners_, tapListeners, ev, "tap listener");
 }
 
 }  // namespace platform
